Make the cache snapshot handed to the browser runtime show the cache at one moment. Today the chats, contacts and messages are read separately, and a write that commits between two of the reads shows up in the later lists but not in the earlier ones. The page can then start with a message whose newly stored chat is missing, or with a chat whose last message time is older than its newest message. All three lists should reflect the same state of the cache. Limits, sort order, row contents and error reporting should stay as they are.

hydrateNuvraChatBrowserRuntimeSnapshotFromCache builds three select statements and then awaits db.get once for the chats, once for the contacts and once for the messages. The result goes to ingestSnapshot as a single snapshot, but the data behind it comes from three different moments.

The cause lies in how db.get works. In NuvraChatDbClient, get wraps the statement in a call to run, and run posts one job to the database thread. Three awaits therefore mean three jobs, and the second is posted only after the first has finished and the coroutine has resumed. Any write that another part of the program posts in the meantime can run between them. Hydration probably happens at startup, when new events are also being stored, so this window matters in practice.

Here is one example. The cache holds chat A with message m1 at 10:00. After the chats have been read, a transaction commits a new chat B together with its message m2 at 10:05. Under the present lines chatRows contains only A, while messageRows contains m2 and m1. The page receives m2 with the chat_id of B and no row for B, although the cache held both by the time the messages were read.

A second example needs no new chat. If the same transaction instead stores m2 in chat A and moves its lastMessageAt to 10:05, the snapshot gives A a last_message_at of 10:00 next to a message of 10:05. Each array is correct for the moment it was read, but together they describe a state that the cache never had. The contacts, read in the middle, can disagree with either neighbour in the same way.

The fix is to run the three selects in one job. NuvraChatDbClient already offers run, which takes a function, executes it with a NuvraChatDbSession on the database thread and lets the caller await the result. The session has the same typed get that the client's own get forwards to, so the statements need no change. A write posted from elsewhere now lands before all three selects or after all three. In the first example the page receives either A with m1, or B and A with m2 and m1.

I considered db.transaction as well. Its default begin mode is immediate, which asks for the write lock although nothing is written here, and a busy file would then delay or fail a plain read. The cache database is described as a client of the one database server of its file, so its writes should all go through that thread, and a single job is enough to keep them out. If another process ever wrote to the same file, a transaction that begins deferred would be the next step.

Posting the three reads at once and awaiting them afterwards would only narrow the window. They would still be separate jobs, and a write posted from another thread could get between them. Checking the lists afterwards and reading again on a mismatch would be more code for a weaker guarantee.

A job returns one value, so the three row lists need a common type. I add a small SnapshotRows struct in the anonymous namespace and a readSnapshotRows function that builds the statements and fills it. The order of the selects inside the job no longer affects the result, so I keep chats, contacts, messages. The sort keys and the three limit constants move along unchanged, as does the comment on why the descending order matters. For a cache that nobody writes to during hydration, the arrays are the same as before.

The conversion to JSON stays in the coroutine, outside the job. The job now occupies the database thread for up to 80 chats, 2000 contacts and 1000 messages in one stretch, where other work could previously run between the reads. That is the price of a consistent result, and building the JSON objects there as well would lengthen the stretch for no benefit. The loops only change where they take their rows from.

Lifetimes and failures stay as they are. The lambda captures db by reference, and the file comment already requires the database to outlive the coroutine; the table objects that the statements point to belong to that same database. An exception from any of the three selects fails the job and is rethrown at the co_await, so the caller sees it just as it sees a failed db.get. A closed database still gives the StateError from run, because get went through run too. The file comment says that the coroutine awaits the three reads in turn, which becomes false, so it has to be reworded.

This does not promise that each message has its chat in the snapshot. The limits still apply to each table separately, as the comment above the constants says, so a recent message can belong to a chat outside the newest 80. A writer that commits a chat and its message in two separate transactions can also still have the snapshot fall between them. In both cases the lists truthfully show one state of the cache, which is what this change is about.

A test should pin down the interleaving. It can store A and m1, start the hydration without awaiting it, post a transaction that stores B and m2, then await the hydration and inspect the request that a fake bridge receives. Provided the coroutine starts at once and jobs run in posting order, the present lines deliver A alone with m2 and m1, while the new lines deliver A with m1. A second case on a quiet cache should check that the order, the limits and the empty arrays for empty tables are as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the newest rows of three cache tables and turns them into JSON arrays that the page's
- * runtime ingests in one call. The coroutine awaits the three reads in turn, maps each row through
- * its browserSnapshot function and returns the summary of the ingest. It holds the database and
- * the data API by reference, so both must outlive it. A failed read or ingest throws to the
- * awaiting caller.
+ * runtime ingests in one call. The three reads are one job on the database thread, so they all see
+ * the cache in the same state. The coroutine awaits that job, maps each row through its
+ * browserSnapshot function and returns the summary of the ingest. It holds the database and the
+ * data API by reference, so both must outlive it. A failed read or ingest throws to the awaiting
+ * caller.
  */
 #include "nuvra_chat_browser_hydration.h"
 
@@ -15,11 +16,39 @@
 namespace
 {
 
+// The rows of one snapshot. A job on the database thread returns a single value, so the three
+// lists travel together.
+struct SnapshotRows {
+    std::vector<CachedChat> chats;
+    std::vector<CachedContact> contacts;
+    std::vector<CachedMessage> messages;
+};
+
 // Each limit applies to its own table, with no join between them: a message among the newest 1000
 // can belong to a chat that is not among the 80.
 constexpr qint64 chatLimit = 80;
 constexpr qint64 contactLimit = 2000;
 constexpr qint64 messageLimit = 1000;
+
+// Runs on the database thread, within one job. Splitting the reads over several jobs would let a
+// write commit between them, and the lists would then disagree.
+SnapshotRows readSnapshotRows(const NuvraChatLocalDb &db, NuvraChatDbSession &session)
+{
+    auto chatsQuery = sql::select(db.cacheChats);
+    // The limit cuts after the sorting, so the descending order is what keeps the newest rows;
+    // updatedAt decides between chats with an equal lastMessageAt.
+    chatsQuery.orderBy({db.cacheChats.lastMessageAt.desc(), db.cacheChats.updatedAt.desc()}).limit(chatLimit);
+    auto contactsQuery = sql::select(db.cacheContacts);
+    contactsQuery.orderBy({db.cacheContacts.updatedAt.desc()}).limit(contactLimit);
+    auto messagesQuery = sql::select(db.cacheMessages);
+    messagesQuery.orderBy({db.cacheMessages.timestamp.desc()}).limit(messageLimit);
+
+    SnapshotRows rows;
+    rows.chats = session.get(chatsQuery);
+    rows.contacts = session.get(contactsQuery);
+    rows.messages = session.get(messagesQuery);
+    return rows;
+}
 
 // Converts to UTC before formatting, so a time of 14:00 at offset +02:00 is written as 12:00 UTC.
 std::string isoUtc(const QDateTime &time)
@@ -80,28 +109,20 @@
 QCoro::Task<NuvraChatBrowserRuntimeIngestSummary>
 hydrateNuvraChatBrowserRuntimeSnapshotFromCache(NuvraChatLocalDb &db, NuvraChatBrowserRuntimeDataApi &dataApi)
 {
-    auto chatsQuery = sql::select(db.cacheChats);
-    // The limit cuts after the sorting, so the descending order is what keeps the newest rows;
-    // updatedAt decides between chats with an equal lastMessageAt.
-    chatsQuery.orderBy({db.cacheChats.lastMessageAt.desc(), db.cacheChats.updatedAt.desc()}).limit(chatLimit);
-    auto contactsQuery = sql::select(db.cacheContacts);
-    contactsQuery.orderBy({db.cacheContacts.updatedAt.desc()}).limit(contactLimit);
-    auto messagesQuery = sql::select(db.cacheMessages);
-    messagesQuery.orderBy({db.cacheMessages.timestamp.desc()}).limit(messageLimit);
-
-    const std::vector<CachedChat> chatRows = co_await db.get(chatsQuery);
-    const std::vector<CachedContact> contactRows = co_await db.get(contactsQuery);
-    const std::vector<CachedMessage> messageRows = co_await db.get(messagesQuery);
+    // One job for all three reads. Only the reading happens there; the JSON is built here, so that
+    // the database thread is free again as soon as the rows are loaded.
+    const auto readRows = [&db](NuvraChatDbSession &session) { return readSnapshotRows(db, session); };
+    const SnapshotRows rows = co_await db.run(readRows);
 
     // Starts as an array, so that an empty table is handed over as an empty list and not as null.
     Json chats = Json::array();
-    for (const CachedChat &row : chatRows)
+    for (const CachedChat &row : rows.chats)
         chats.push_back(detail::browserSnapshotChat(row));
     Json contacts = Json::array();
-    for (const CachedContact &row : contactRows)
+    for (const CachedContact &row : rows.contacts)
         contacts.push_back(detail::browserSnapshotContact(row));
     Json messages = Json::array();
-    for (const CachedMessage &row : messageRows)
+    for (const CachedMessage &row : rows.messages)
         messages.push_back(detail::browserSnapshotMessage(row));
     co_return co_await dataApi.ingestSnapshot(std::move(chats), std::move(contacts), std::move(messages));
 }
